The message line test computes the same two distances twice, once for the window and once for the face's own drawing, each time with its own arithmetic. The two copies have to agree by eye, and one of them takes the left edge of its scan from the top of the panel's contents. The starting point of the face's drawing is also repeated as a bare number. State the measurement once, so that both sides are certain to be judged by the same rule, and start the window's scan at the real left edge. The test must keep its present checks.

The test compares two values of type Reach. One, shown, is taken from pictures of the two windows, and the other, drawn, from pictures that the face paints with nothing to cut it. The comparison EXPECT_EQ(shown, drawn) only means something if both values follow the same definition: find the bottom of an "o", measure up to the line's highest ink, and measure down to the lowest ink of the name.

At present that definition is written out twice. The window side computes baseline and then a Reach from two InkRows calls. The face side computes drawnBaseline and then another Reach from two more calls. The formula is the same, but the variables and the way the columns are given differ, so a reader has to line the two up term by term. A later correction to one side could easily miss the other, and the test would then report a difference that comes from the measuring and not from the label.

The argument list of InkRows makes this harder to check. It takes four integers in a row, from, to, top and bottom, where the last two have defaults and a negative bottom means the last row. The window side calls it with top, right, top, bottom, so the first column of the scan is the scaled top of the panel's contents. That is harmless when the bevel is equally wide on every side, which it probably is, but the code does not say what it means, and four plain integers give the compiler nothing to object to.

I want InkRows to take one QRect instead. All its callers think in areas anyway, and QRect already knows how to intersect with the picture's own rectangle, which replaces the hand-written clamping with std::max and std::min. When the intersection is empty, the default QRect has a bottom above its top, so the loops do not run and Rows keeps its -1 values, just as an empty range leaves them now. The special meaning of a negative bottom goes away, because the face side can pass picture.rect() when it wants every row.

QImage::rect() is the right rectangle for this, because it counts the image's real pixels and is not divided by the device pixel ratio. Take the face's picture at scale 1, which is 800 by 120. Today the whole-line scan passes 0 and drawnName.width(), so to is 800 and is clamped to 799, and the default bottom becomes 119. With picture.rect() the area runs from 0 to 799 and from 0 to 119 directly, so the same pixels are read.

On top of that, I need a small value that keeps a picture together with the two areas read from it: the first word and the whole line. A ReachOf function can then take one such value for the "o" and one for the name, and hold the formula in a single place. I considered passing the two pictures and their rectangles as separate parameters, but that would bring back a long list of arguments of the same type, which is exactly what makes the present calls easy to get wrong.

The columns of a word are also computed in two places with the same rounding: the start times scale, truncated, and the end times scale, truncated, minus one. I move that into one helper that takes the rows from the line's area. For a word that starts at 20 and is 7 wide at a scale of 1.25, the present face-side code gives columns 25 to 32, since 33.75 truncates to 33 and one is subtracted. The helper does the same arithmetic, so it gives 25 to 32 as well, and the window side goes through it too.

The two sides still differ where they should. The window side gets its start from TextOrigin mapped to the window and measures the width with metrics for that label. The face side starts where Drawn places the text and uses metrics from the font alone. I keep both metrics calls as they are, because making them equal would change what is being compared on a device with its own resolution. Each side therefore keeps a short lambda that builds its picture and areas, and only the common part moves out.

The face side also depends on the number 20, which appears once in the drawText call and again in the column computation. If somebody moved the text in Drawn, the scan would silently look at the wrong columns. A named point used by both removes that dependency. QPointF has a constexpr constructor and accessors, so it can be a compile-time constant next to Drawn.

For the window's area I use inside.left() as the first column. With a bevel of 2 and a scale of 1.5, both the present first column and the new one are 3, because the left and the top of the contents are both 2. If the two ever differed, the left edge is the one that keeps the vertical bevel out of the scan, while the top edge could let it in and count it as the highest ink. This is the only place where the meaning moves, and for an even bevel the result is identical.

The rest of the window's area stays as it is: it ends at the scaled right edge of the contents and one row above Label4. The "o" window keeps using the area derived from the window with the name, as it does now. The order in which the two windows are grabbed is no longer fixed, since both pictures are made inside the arguments of one call, but each grab concerns its own form, so nothing depends on that order.

No new case is needed, because the existing assertions already pin the behaviour. ASSERT_GT(drawn.below, 0) still guards against a comparison of two empty measurements, and EXPECT_EQ still requires both distances to match exactly. What deserves checking is a run at a fractional scale, since truncation matters there, and that run should agree because the rounding expressions are carried over unchanged.

@@ -121,18 +121,17 @@
     std::optional<WindowOwner<TForm2>> form2_;
 };
 
-// The lowest and the highest ink of the columns from..to, in device pixels,
-// between the rows top and bottom (all rows by default).
+// The highest and the lowest row with ink in area, in device pixels; -1 when
+// there is none. What of area lies outside the picture is left out.
 struct Rows {
     int top = -1;
     int bottom = -1;
 };
-Rows InkRows(const QImage& picture, const QRgb background, int from, int to, int top = 0,
-             int bottom = -1) {
+Rows InkRows(const QImage& picture, const QRgb background, const QRect& area) {
     Rows rows;
-    bottom = bottom < 0 ? picture.height() - 1 : bottom;
-    for (int y = std::max(0, top); y <= std::min(bottom, picture.height() - 1); ++y) {
-        for (int x = std::max(0, from); x <= std::min(to, picture.width() - 1); ++x) {
+    const QRect within = area & picture.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (picture.pixel(x, y) != background) {
                 rows.top = rows.top < 0 ? y : rows.top;
                 rows.bottom = y;
@@ -155,6 +154,9 @@
     }
 };
 
+// Where Drawn starts the line: on the baseline, with room all round.
+constexpr QPointF kDrawnAt(20, 60);
+
 // The same line drawn by the face itself, on nothing that could cut it.
 QImage Drawn(const QFont& font, const QColor& ink, const QColor& background, const QString& line,
              qreal scale) {
@@ -164,8 +166,32 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QPointF(20, 60), line);
+    painter.drawText(kDrawnAt, line);
     return picture;
+}
+
+// A picture of a line and where to look in it, in device pixels: the area of
+// its first word and that of the whole line.
+struct LinePicture {
+    QImage picture;
+    QRect word;
+    QRect line;
+};
+
+// The part of line under a word that starts at left and is width wide (both
+// before scaling).
+QRect WordIn(const QRect& line, qreal left, qreal width, qreal scale) {
+    QRect word = line;
+    word.setLeft(static_cast<int>(left * scale));
+    word.setRight(static_cast<int>((left + width) * scale) - 1);
+    return word;
+}
+
+// The reach of the line in name around the baseline of the "o" in o.
+Reach ReachOf(const LinePicture& o, const LinePicture& name, const QRgb background) {
+    const int baseline = InkRows(o.picture, background, o.word).bottom;
+    return {baseline - InkRows(name.picture, background, name.line).top,
+            InkRows(name.picture, background, name.word).bottom - baseline};
 }
 
 // The message line names the drawn program in full: a name of descenders is
@@ -185,46 +211,30 @@
         const qreal scale = withName->devicePixelRatio();
         const QRgb background = withName->palette().color(QPalette::Window).rgb();
 
-        // In the window: the columns of the name (and of the "o"), the whole line's top.
-        const auto columns = [scale](const StaticLabel& label, const QString& first) {
+        // In the window: inside the panel's bevel, above the logo.
+        const QRect inside = withName->Components().Panel1->contentsRect();
+        const QRect line(QPoint(static_cast<int>(inside.left() * scale),
+                                static_cast<int>(inside.top() * scale)),
+                         QPoint(static_cast<int>(inside.right() * scale),
+                                static_cast<int>(withName->Components().Label4->y() * scale) - 1));
+        const auto inWindow = [&](const StaticLabel& label, const QString& first) {
             const qreal left = label.mapTo(label.window(), label.TextOrigin()).x();
             const qreal width = QFontMetricsF(label.font(), &label).horizontalAdvance(first);
-            return std::pair{static_cast<int>(left * scale),
-                             static_cast<int>((left + width) * scale) - 1};
+            return LinePicture{Picture(*label.window()), WordIn(line, left, width, scale), line};
         };
-        // Inside the panel's bevel, above the logo.
-        const QRect inside = withName->Components().Panel1->contentsRect();
-        const int top = static_cast<int>(inside.top() * scale);
-        const int bottom = static_cast<int>(withName->Components().Label4->y() * scale) - 1;
-        const QImage pictureO = Picture(*withO);
-        const QImage pictureName = Picture(*withName);
-        const auto [oFrom, oTo] = columns(lineO, QStringLiteral("o"));
-        const auto [nameFrom, nameTo] = columns(lineName, name);
-        const int baseline = InkRows(pictureO, background, oFrom, oTo, top, bottom).bottom;
-        const int right = static_cast<int>(inside.right() * scale);
-        const Reach shown{baseline - InkRows(pictureName, background, top, right, top, bottom).top,
-                          InkRows(pictureName, background, nameFrom, nameTo, top, bottom).bottom -
-                              baseline};
+        const Reach shown = ReachOf(inWindow(lineO, QStringLiteral("o")), inWindow(lineName, name),
+                                    background);
 
         // As the face draws it.
         const QColor ink = lineName.palette().color(QPalette::Active, QPalette::WindowText);
-        const QImage drawnO =
-            Drawn(lineName.font(), ink, QColor(background), QStringLiteral("o") + words, scale);
-        const QImage drawnName =
-            Drawn(lineName.font(), ink, QColor(background), name + words, scale);
-        const QFontMetricsF metrics(lineName.font());
-        const int from = static_cast<int>(20 * scale);
-        const int drawnBaseline =
-            InkRows(
-                drawnO, background, from,
-                static_cast<int>((20 + metrics.horizontalAdvance(QStringLiteral("o"))) * scale) - 1)
-                .bottom;
-        const Reach drawn{
-            drawnBaseline - InkRows(drawnName, background, 0, drawnName.width()).top,
-            InkRows(drawnName, background, from,
-                    static_cast<int>((20 + metrics.horizontalAdvance(name)) * scale) - 1)
-                    .bottom -
-                drawnBaseline};
+        const auto byTheFace = [&](const QString& first) {
+            const QImage picture =
+                Drawn(lineName.font(), ink, QColor(background), first + words, scale);
+            const qreal width = QFontMetricsF(lineName.font()).horizontalAdvance(first);
+            return LinePicture{picture, WordIn(picture.rect(), kDrawnAt.x(), width, scale),
+                               picture.rect()};
+        };
+        const Reach drawn = ReachOf(byTheFace(QStringLiteral("o")), byTheFace(name), background);
         ASSERT_GT(drawn.below, 0);
         EXPECT_EQ(shown, drawn);
     }
